The policy fuzz target checks the verdict on a command, but not the text that would then be sent to the device. A fault that made the sent text differ from the judged text would go unnoticed, although approval rests on the two agreeing. Short forms of pipe stage verbs are not exercised either, and the result of cutting a command at its pipes is thrown away. For well-formed commands and the built-in policies, fuzzing should fail when the sent text departs from the judged one, when an allowed command is judged differently in its sent form, or when pipe stages are cut wrongly.

The target runs each command through `check_stable` for the tags `junos`, `lab` and `nxos`, and then, if the command is well-formed UTF-8, compares two canonical forms of it. Both steps concern the judging side. The engine also has `sendable`, which produces the text that the dialog shows and the device receives, and these lines do not call it. Its whole purpose is that what runs is what was judged, so that agreement deserves a check of its own.

There are two smaller gaps beside it. The canonical comparison uses the overload of `canonicalize` that takes only `aliases`, so the overload that also replaces the first word of each pipe stage is never compared. The call to `split_pipe` casts its result to void, so it can only catch a crash. A stage that was lost, or that kept a stray space, would pass unnoticed.

The main relation comes straight from the contract of `sendable_form`: lower-cased, the sent form is exactly what `canonicalize` gives. I can therefore compare `lower_unicode(sent)` with the canonical form, using the alias tables of the vendor's own policy, which `engine.entry` hands out. Reading the tables from the entry is better than repeating them in the check, because a copy could drift from the policy that the engine really uses.

An unrestricted vendor, or one without a policy, has a different contract: its command comes back unchanged. The new `check_sent` handles that first, by testing for a missing entry or a present `warning`, and then requires `sent` to equal `command` byte for byte. The `lab` policy is loaded with `mode: unrestricted`, so it takes this branch. `nxos` is not one of the two policies given to `from_policies`, so it takes the same branch through the null entry.

Take the command `sh Ver|EX Foo` for `junos`. Under the present lines the canonical form with `aliases` alone is `show ver|ex foo`, `split_pipe` yields `show ver` and `ex foo`, and both are discarded. Under the new lines `ex` is also a pipe alias, so the judged text is `show ver | exclude foo` and the sent text is `show Ver | exclude Foo`. Lower-casing the sent text gives the judged text, and one pipe gives one entry in `rest`. For `lab` the same command must come back as `sh Ver|EX Foo`.

The built-in gated policy needs a pipe alias for this to exercise anything. I put `ex` into `pipe_aliases` on the loaded `VendorPolicy` before it is moved into the engine. Writing it into the policy text would also be possible, but that depends on the key the loader expects, and the field itself is declared and plain to set. The existing checks should keep holding, since an alias is applied to the canonical word and does not depend on the letter case that was typed.

The second relation is about verdicts, and it must be stated in one direction only. If a command is allowed, its sent form must get the same verdict. The reverse does not hold: a command with a no-break space is refused, yet its sent form probably has a plain space there and may well be allowed. Demanding equality for refused commands would report correct behaviour as a failure, so `check_sent` returns as soon as the original is not allowed.

Length is the other trap. The engine refuses commands longer than `max_command_characters`, which is 4096, and replacing `sh` with `show` adds two characters. A command that just fits could therefore grow past the limit in its sent form and be refused for that reason alone. I skip the repeated judgement when `sent.size()` exceeds the limit. That size counts bytes, which are never fewer than the characters, so the guard errs on the side of skipping.

For an allowed command I also ask that `sendable` leaves the sent text as it is. Otherwise a caller that passes the shown text through again would send something other than what was approved. I apply `check_sent` only to the built-in engine and not to the policy read from the fuzz input. A fuzzed policy might map one alias to another, and then a second pass could rightly expand the first word again. The built-in alias for stages, `ex`, becomes `exclude`, which is not itself a short form there.

For `split_pipe`, the documented behaviour is enough for a real check: it cuts at every `|`, and stages are trimmed slices with empty ones kept. So the size of `rest` must equal the number of `|` characters, and no stage may contain a pipe or begin or end with a space. I do not require stages to be non-empty, since a command such as `show |` legitimately produces an empty one. The check runs both on the form with unspaced pipes and on the judged form inside `check_sent`. It takes a view, and the temporary string passed to it lives until the call ends.

All comparisons of sent text stay behind the existing UTF-8 condition, because the header does not say what the canonical form of ill-formed bytes is. `check_stable` still runs on any bytes. I compute the condition once, before the loop, as both the loop and the canonical block need it. The case and space comparison now covers both overloads of `canonicalize`, with the altered command built once and shared between them. A corpus seed worth having is a piped command with mixed case and a short stage verb, since it reaches every new comparison.

@@ -1,18 +1,24 @@
 // Any bytes as a policy file and a command line: the loader answers with a
 // policy or an error, never a crash; a command's verdict never changes when
 // only the letter case changes, and a non-ASCII space is always refused.
+// For well-formed commands under the built-in policies, the text that would be
+// sent is the text that was judged but for its letter case, and an allowed
+// command keeps its verdict in that form.
 //
 // Input: policy text, a NUL byte, the command; without a NUL the whole input
 // is both.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/utf8.hpp"
+#include "policy/canonicalize.hpp"
 #include "policy/engine.hpp"
 #include "policy/loader.hpp"
 #include "policy/pipe.hpp"
@@ -36,6 +42,9 @@
         auto open = load_text("lab.yaml", "mode: unrestricted\nwarning: lab\n");
         auto gated = load_text("junos.yaml", kBuiltIn);
         if (!open || !gated) std::abort();
+        // A short stage verb, so that the sent form differs from the typed one
+        // after a pipe too.
+        gated->second.pipe_aliases.emplace("ex", "exclude");
         return PolicyEngine::from_policies({std::move(*open), std::move(*gated)});
     }();
     return engine;
@@ -80,6 +89,41 @@
     }
 }
 
+// Every `|` of a canonical text cuts once, and each stage comes out trimmed.
+void check_stages(std::string_view text) {
+    const PipeStages stages = split_pipe(text);
+    const auto pipes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+    if (stages.rest.size() != pipes) std::abort();
+    const auto check = [](std::string_view stage) {
+        if (stage.find('|') != std::string_view::npos) std::abort();
+        if (stage.starts_with(' ') || stage.ends_with(' ')) std::abort();
+    };
+    check(stages.first);
+    for (const std::string_view stage : stages.rest) check(stage);
+}
+
+// What is sent is what was judged. Only for well-formed commands and for
+// policies whose aliases do not lead to other aliases.
+void check_sent(const PolicyEngine& engine, const Vendor& vendor, std::string_view command) {
+    const std::string sent = engine.sendable(vendor, command);
+    const VendorEntry* entry = engine.entry(vendor);
+    if (entry == nullptr || entry->effective.warning.has_value()) {
+        if (sent != command) std::abort();
+        return;
+    }
+    const VendorPolicy& policy = entry->effective;
+    const std::string judged = canonicalize(command, policy.aliases, policy.pipe_aliases);
+    if (lower_unicode(sent) != judged) std::abort();
+    check_stages(judged);
+
+    // A refused command may become an allowed one once its spaces are plain,
+    // and an expanded alias may push a long command over the limit.
+    const Decision decision = engine.evaluate(vendor, command);
+    if (!is_allowed(decision) || sent.size() > max_command_characters) return;
+    if (verdict(engine.evaluate(vendor, sent)) != verdict(decision)) std::abort();
+    if (engine.sendable(vendor, sent) != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +141,20 @@
         (void)engine.summary(Vendor::from_tag("fuzz"));
     }
 
-    for (const char* tag : {"junos", "lab", "nxos"}) check_stable(built_in(), Vendor::from_tag(tag), command);
-    if (corvane::core::utf8_valid_up_to(command) == command.size()) {
+    const bool well_formed = corvane::core::utf8_valid_up_to(command) == command.size();
+    for (const char* tag : {"junos", "lab", "nxos"}) {
+        const Vendor vendor = Vendor::from_tag(tag);
+        check_stable(built_in(), vendor, command);
+        if (well_formed) check_sent(built_in(), vendor, command);
+    }
+    if (well_formed) {
         const AliasMap aliases{{"sh", "show"}};
-        if (canonicalize(command, aliases) != canonicalize(flip_case(respace(command, "\u00a0")), aliases))
+        const AliasMap pipe_aliases{{"ex", "exclude"}};
+        const std::string other = flip_case(respace(command, "\u00a0"));
+        if (canonicalize(command, aliases) != canonicalize(other, aliases)) std::abort();
+        if (canonicalize(command, aliases, pipe_aliases) != canonicalize(other, aliases, pipe_aliases))
             std::abort();
-        (void)split_pipe(canonicalize(command, aliases));
+        check_stages(canonicalize(command, aliases));
     }
     return 0;
 }
